When the ranking list cannot be used, calculating a log does damage. If the list exists but cannot be opened, it counts as empty and is written back holding just the new total, so the earlier results are gone. If it cannot be saved, for example because its folder is missing, the sheet already shows the new score and rank beside the previous log's place and yearly figures, and Score() returns the unsaved result.

An unreadable list should raise an error and stay untouched. After a ranking list failure, captions, rank colours and Score() should keep their earlier state. Successful calculations must give the same results as today.

CalculateCO2 mixes three jobs: it works out the result, shows it, and stores the total in the ranking list. At present these are interleaved. The score goes straight into p_score, both charts are filled, the score captions and the rank colours are set, and then the ranking list is read and written. The place among earlier results and the yearly figures come last.

That order matters because the ranking list is the step most likely to fail. The existing comment says that its folder is not made and that a missing one stops the calculation there. By that point the upper half of the sheet belongs to the new log, while LabelPrize, lblp3_note, LabelGasPerYear, LabelGasFeePerYear, lblp4_gasolinePriceNote and LabelOtokuKingaku still hold whatever they held before. Nothing on the sheet tells the reader that the two halves come from different logs.

Reading the list has a worse problem. The code asks std::filesystem::exists, opens an std::ifstream and passes it to ZqReadRest without testing whether the open succeeded. A list that exists but cannot be opened therefore probably yields no bytes and no lines. The code then builds the text to write from that empty vector, adds the new total and hands it to ZqWriteFileAtomically. An atomic write probably replaces the file through its folder, so it can succeed even where reading was refused, and the history is lost.

The exists call has a similar weakness. It receives an error_code that nobody looks at. When the state of the file cannot be determined, exists returns false, and the code treats this as a new installation and starts from EcoRankSeed. The standard overload clears the error for a file that is simply absent, so a remaining error really does mean that the state is unknown. I can raise in that case without disturbing the first run, which must still get the seed.

Take a list with the lines 40, 60 and 80 that cannot be opened, and a new total of 70. Under the present lines `earlier` ends up empty, so the text to write is the single line 70, and if the write succeeds the other three results are gone. Under the new lines EarlierTotals raises "cannot read " followed by the list's path before anything is written, and the file keeps its three lines.

Now take a sheet that shows "55 Pt" from an earlier log, and a new log scoring 72.5 while the list's folder is missing. Today LabelTotalPt already reads "72.5 Pt" when the write raises, and LabelPrize still gives the place of the 55. With the new order the write raises before any caption is touched. LabelTotalPt still reads "55 Pt", its place and yearly figures still match it, and p_score still holds the earlier score.

The cure is to separate making the result from showing it. The score becomes a local TEcoScore. The list is read, the yearly figures are computed and every text is put into a vector of label and text pairs. Then the list is saved. The charts, the captions, the font colours and p_score are updated after that, when no file is read or written any more. The same sequence covers a failed read and a failed write, so neither needs a rollback.

I considered the opposite order, showing the whole sheet first and saving the list last. It would also avoid mixing two logs, but it would present a result and a place that never made it into the history, and that sheet could then be printed. Restoring the old captions in a catch block is another option, but it needs a saved copy of 16 captions and four font colours, and it is easy to forget one when a label is added. Preparing the texts first is simpler.

SetLabels already has the right shape for this: a small struct of a label and its text, filled as a table and applied in one loop. I move that struct into the unnamed namespace so that both functions can use it. SetLabels keeps its table as it is. CalculateCO2 gets a table of its own, which also lets the four point values share one short lambda for their format.

Two helpers take over the file work. EarlierTotals answers the former totals or the seed, and it raises when the list's state is unknown, when the list cannot be opened, or when the stream reports a bad read. The last check matters because a list read only in part would be written back shortened. SaveTotals joins the former totals and the new one with the same CR LF line ends and calls ZqWriteFileAtomically. The stored format therefore does not change, and neither does the rule that each completed calculation adds an entry, even for the same log.

EcoRankPrize must still compare the new total with the former results alone. Today the new total goes into the written text and not into `earlier`, and I keep that: `earlier` is now const and SaveTotals receives the total separately. Computing the place before the write instead of after it makes no difference to its value, because it depends on the vector and not on the file.

For callers, the difference shows only on failure. The exception is EZqError with the wording already used for an unreadable log, so it is probably reported in the same message box as a bad cell, although the handler in CalcImmediatry still has to be checked for that. Anyone reading Score() after a failed save now gets the previous score. The header declares no new member, since the helpers and the struct are local to this source file.

The charts need one remark. The curves are now added after the save, so a failed save does not draw the new log's curves. As far as I can tell the series are emptied at the start of the calculation, as they are for a bad cell, and I leave that alone. After a failure the charts should then be empty beside the earlier figures, which is how a bad cell probably behaves already. The speed scale is fetched before the save too, because looking up the meter unit goes through the project.

A test should calculate one log successfully, then point the data path at a place without the folder and calculate a second log with a different score. The captions, the colours of the four rank labels and Score() should be those of the first log. A second test should make an existing list unreadable where the platform allows it, expect an EZqError and compare the file's bytes before and after. A third should confirm that a missing list in an existing folder still gives the seed lines followed by the new total.

@@ -1,8 +1,9 @@
 /*
  * Turns one step log into a driver's result sheet with points, a rank, a place among earlier
  * results and two charts. CalcImmediatry checks the file and hands it to CalculateCO2, which
- * scores the rows, fills charts and captions, appends the total to the ranking list on disk and
- * then works out the yearly figures. FormShow does not need a log: it composes the background with
+ * scores the rows, works out the yearly figures and the texts, appends the total to the ranking
+ * list on disk and, once that is saved, fills charts and captions. A failure on the way leaves the
+ * earlier captions. FormShow does not need a log: it composes the background with
  * the logo and refreshes the texts that depend on settings. Printing paints the form's visible
  * controls into one bitmap and stretches that onto the page.
  */
@@ -78,6 +79,38 @@
 }
 
 std::string Text(int number) { return FuelwiseText(number); }
+
+// A label and the text it is to show, so that texts can be made before any label changes.
+struct Caption {
+  TLabel* label;
+  std::string text;
+};
+
+// The former totals of the ranking list, or the seed where there is no list yet. A list that is
+// there but cannot be read raises: taken for an empty one, it would be written back with the new
+// total alone.
+std::vector<std::string> EarlierTotals(const std::string& listFile) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(listFile, error);
+  // A file that is simply absent sets no error; one is left only when its state is unknown.
+  if (error) throw EZqError("cannot read " + listFile);
+  if (!present) return EcoRankSeed();
+  std::ifstream list(listFile, std::ios::binary);
+  if (!list) throw EZqError("cannot read " + listFile);
+  const std::string bytes = ZqReadRest(list);
+  if (list.bad()) throw EZqError("cannot read " + listFile);
+  return EcoRankListLines(bytes);
+}
+
+// Writes the former totals and the new one after them, whole or not at all. The list's folder is
+// not made: a missing one raises. Each call adds an entry, also when the same log is calculated
+// again.
+void SaveTotals(const std::string& listFile, const std::vector<std::string>& earlier, double total) {
+  std::string written;
+  for (const std::string& line : earlier) written.append(line).append("\r\n");
+  written.append(FormatEcoRankTotal(total)).append("\r\n");
+  ZqWriteFileAtomically(listFile, written);
+}
 
 }  // namespace
 
@@ -252,10 +285,6 @@
   // Runs from the constructor and again at each showing, so a changed currency sign or speed unit
   // reaches the captions.
   const std::string& sign = p_plugin.GetEcoRankingParams().sCurrency_sign;
-  struct Caption {
-    TLabel* label;
-    std::string text;
-  };
   const Caption captions[] = {
       {lblp0_ResultTitle, Text(50)},
       {lblp1_1, Text(51)},
@@ -344,69 +373,64 @@
   const std::string text = AnsiToUtf8(ZqReadRest(in));
   const std::vector<TEcoLogValues> rows = ReadEcoLogRows(SplitEcoLogLines(text));
   const TEcoRankingParams& p = p_plugin.GetEcoRankingParams();
-  // The rows are read and scored before the first caption is set, so a bad cell raises with the
-  // old captions still in place.
-  p_score = EcoScore(rows, p, c);
-  const TEcoScore& s = p_score;
-
+  // Kept in a local until the ranking list is saved, so a bad cell or a failing list raises with
+  // p_score and the old captions still in place.
+  const TEcoScore s = EcoScore(rows, p, c);
+
+  const bool per100 = p.iNenpiUnit == fcuLiterPer100Km;
+  // Fuel per 100 km comes from the raw sums: 500 used over 10000 gives 500 * 100 / 10000 = 5.00. A
+  // distance of zero shows 0 instead of dividing by it.
+  const double shownEconomy = per100 ? (s.distance > 0 ? s.fuel * 100 / s.distance : 0) : s.economy;
+  const auto points = [](double value) { return FormatFloat("#,##0.00", value) + " Pt"; };
+  // The rank indexes this array and the colours below, so it must be 0, 1 or 2; rank 2, for
+  // example, takes text 102 and red.
+  const int rankText[] = {100, 101, 102};
+  const TColor rankColour[] = {clBlue, clGreen, clRed};
+
+  // The new total never goes into `earlier`, so EcoRankPrize below compares it with the former
+  // results alone.
+  const std::string listFile = EcoRankListFileName();
+  const std::vector<std::string> earlier = EarlierTotals(listFile);
+
+  // The yearly figures start from s.economy and not from the shown value, so they do not depend on
+  // the unit chosen for display.
+  const TEcoYearly y = EcoYearly(p, s.economy);
+
+  // Every text that depends on the log is made here, before the list is written.
+  const std::vector<Caption> captions = {
+      {LabelTotalNenpi, FormatFloat("#,##0.00", shownEconomy) + (per100 ? " L/100km" : " km/L")},
+      {LabelPenaltyCO2, FormatFloat("#,##0.00", s.excessCO2) + " kg-C"},
+      {LabelPenaltyOverAcc, std::to_string(s.accCount) + " " + Text(76)},
+      {LabelPenaltyOverBrake, std::to_string(s.brakeCount) + " " + Text(76)},
+      {LabelTotalNenpiPt, points(s.economyPoints)},
+      {LabelPenaltyCO2Pt, points(s.co2Penalty)},
+      {LabelPenaltyOverAccPt, points(s.accPenalty)},
+      {LabelPenaltyOverBrakePt, points(s.brakePenalty)},
+      {LabelTotalPt, FormatFloat("##.#", s.total) + " Pt"},
+      {LabelLank, Text(rankText[s.rank])},
+      {LabelPrize, EcoRankPrize(earlier, s.total)},
+      // The text itself is the format pattern, here and for text 144 below, so a translation must
+      // keep its number placeholder.
+      {lblp3_note, FormatFloat(Text(65), p.dMileageAYear)},
+      {LabelGasPerYear, FormatFloat("#,##0", y.litres)},
+      {LabelGasFeePerYear, FormatFloat("#,##0", y.cost)},
+      {lblp4_gasolinePriceNote, FormatFloat(Text(144), p.dGasFeeALitter) + p.sCurrency_sign},
+      {LabelOtokuKingaku, FormatFloat("#,##0", y.saving)},
+  };
   const double speedScale = SpeedUnitScale(SpeedMeterUnit());
+  SaveTotals(listFile, earlier, s.total);
+
+  // The result is on record. No file is read or written from here on, so the sheet changes as a
+  // whole.
   ChartSpeed->BeginUpdate();
   for (const TEcoLogValues& v : rows) SeriesSpeed->AddXY(v.time, v.speed * speedScale);
   ChartSpeed->EndUpdate();
   ChartCO2->BeginUpdate();
   for (const auto& [time, rate] : s.co2Chart) SeriesCO2->AddXY(time, rate);
   ChartCO2->EndUpdate();
-
-  const bool per100 = p.iNenpiUnit == fcuLiterPer100Km;
-  // Fuel per 100 km comes from the raw sums: 500 used over 10000 gives 500 * 100 / 10000 = 5.00. A
-  // distance of zero shows 0 instead of dividing by it.
-  const double shownEconomy = per100 ? (s.distance > 0 ? s.fuel * 100 / s.distance : 0) : s.economy;
-  LabelTotalNenpi->SetCaption(FormatFloat("#,##0.00", shownEconomy) + (per100 ? " L/100km" : " km/L"));
-  LabelPenaltyCO2->SetCaption(FormatFloat("#,##0.00", s.excessCO2) + " kg-C");
-  LabelPenaltyOverAcc->SetCaption(std::to_string(s.accCount) + " " + Text(76));
-  LabelPenaltyOverBrake->SetCaption(std::to_string(s.brakeCount) + " " + Text(76));
-  LabelTotalNenpiPt->SetCaption(FormatFloat("#,##0.00", s.economyPoints) + " Pt");
-  LabelPenaltyCO2Pt->SetCaption(FormatFloat("#,##0.00", s.co2Penalty) + " Pt");
-  LabelPenaltyOverAccPt->SetCaption(FormatFloat("#,##0.00", s.accPenalty) + " Pt");
-  LabelPenaltyOverBrakePt->SetCaption(FormatFloat("#,##0.00", s.brakePenalty) + " Pt");
-  LabelTotalPt->SetCaption(FormatFloat("##.#", s.total) + " Pt");
-  // The rank indexes this array and the colours below, so it must be 0, 1 or 2; rank 2, for
-  // example, takes text 102 and red.
-  const int rankText[] = {100, 101, 102};
-  const TColor rankColour[] = {clBlue, clGreen, clRed};
-  LabelLank->SetCaption(Text(rankText[s.rank]));
+  for (const Caption& caption : captions) caption.label->SetCaption(caption.text);
   for (TLabel* l : {LabelLank, LabelPrize, Labeljohi, LabelPercent}) l->GetFont().Color = rankColour[s.rank];
-
-  // The history: read (or seeded), the new total appended, written back
-  // whole or not at all. Its folder is not made: a missing one stops here.
-  const std::string listFile = EcoRankListFileName();
-  std::vector<std::string> earlier;
-  std::error_code error;
-  if (std::filesystem::exists(listFile, error)) {
-    std::ifstream list(listFile, std::ios::binary);
-    earlier = EcoRankListLines(ZqReadRest(list));
-  } else {
-    earlier = EcoRankSeed();
-  }
-  std::string written;
-  for (const std::string& line : earlier) written.append(line).append("\r\n");
-  // The new total goes into the written text but not into `earlier`, so EcoRankPrize below
-  // compares it with the former results alone. Each pass that gets here adds an entry, also when
-  // the same log is calculated again.
-  written.append(FormatEcoRankTotal(s.total)).append("\r\n");
-  ZqWriteFileAtomically(listFile, written);
-  LabelPrize->SetCaption(EcoRankPrize(earlier, s.total));
-
-  // The yearly figures start from s.economy and not from the shown value, so they do not depend on
-  // the unit chosen for display.
-  const TEcoYearly y = EcoYearly(p, s.economy);
-  // The text itself is the format pattern, here and for text 144 below, so a translation must keep
-  // its number placeholder.
-  lblp3_note->SetCaption(FormatFloat(Text(65), p.dMileageAYear));
-  LabelGasPerYear->SetCaption(FormatFloat("#,##0", y.litres));
-  LabelGasFeePerYear->SetCaption(FormatFloat("#,##0", y.cost));
-  lblp4_gasolinePriceNote->SetCaption(FormatFloat(Text(144), p.dGasFeeALitter) + p.sCurrency_sign);
-  LabelOtokuKingaku->SetCaption(FormatFloat("#,##0", y.saving));
+  p_score = s;
 }
 
 Owned<TBitmap> TFormCO2Output2::GetFormImage() {
